The block fill for layers 0 and 1 always runs instruction by instruction, while the text layer's fill can pass a whole block in one step. The two loops differ only in row distance and branch addresses, so the type-selection pictures miss a shortcut that the title pictures already have. Blocks on layers 0 and 1 should pass in one step under the same conditions, wherever their cells are plain stores. Memory, registers, flags, cycles, check points and instruction count must match the stepped run, and only the count of one-step passes may rise. Text blocks must behave as today.

`rc_cell_block_fill_l01` saves its registers and goes straight into the written-out loops, so each cell costs a bus write, a register update and a DBRA with its check point. `rc_cell_block_fill_a` first asks `text_block_in_one_step()` and jumps to its closing MOVEM when that succeeds. The loops have the same shape: the cell instructions match except that the LEA adds 0x80 on layers 0 and 1 and 0x100 on the text layer, and the columns step down by 4 in both. The shortcut is missing only because the existing function is tied to the text layer by its row distance, its page test, its store and its two DBRA addresses.

I prefer to generalise that function rather than write a second one beside it. The cycle and check point arithmetic is the delicate part, and it does not depend on the row distance, because LEA with a 16-bit displacement costs 8 cycles either way. A copy would have to be kept in step with the first by hand. As template parameters, the row distance and the two branch addresses are fixed at each call, and the line that charges the work can keep its names `CELL_DBRA` and `COLUMN_DBRA`.

The destination test has to differ. The text layer keeps its page comparison and `vxm_text_layer_put32`. For layers 0 and 1, `vxm_bus_store_run` already answers the right question: it returns host bytes only where word and long writes have no other effect, which on these layers means an even run inside the first 32 KiB of the page. I ask it for the whole span from the lowest to the highest byte of the block. That span also covers bytes between the cells, but the fill writes only the cells, so the gaps stay untouched.

Take `D6.w` = 3, `D7.w` = 1, `D0` = 0x0001FFFE and `A0` at offset 0x0210 of a layer 0 map page. That is two columns of four cells. Today the loops make eight long writes, with tile codes 0xFFFE, 0xFFFF, 0x0000 and so on up to 0x0005 under attribute 0x0001. They take 336 cycles and pass seven check points, six at the inner DBRA and one at the outer. With the shortcut, the span runs from offset 0x020C to 0x0393, which is 0x188 bytes. The same eight longs go there directly, and the same 336 cycles and seven check points are charged at once, with 0x04892E as the last branch.

Now put `A0` at offset 0x7F00 with the same counts. The highest byte lands at 0x8083, beyond the 32 KiB that the layer stores. `vxm_bus_store_run` then gives null and the function returns false before it changes anything, so the written-out loops run exactly as they do now. A block whose columns would go below address 0 is refused first, because the 64-bit subtraction wraps to a value above the masked `A0`. That test has to come before `low` is narrowed to 32 bits for the call.

Cells can overlap when a block has more than 32 columns, since 32 steps of 4 bytes equal one 0x80 row. The order of stores then decides the result, so I keep column by column, top to bottom. `vxm_bus_store_run` also accepts plain pages such as work RAM, so a block there may pass in one step too. Even if it covered the saved registers, the result would be the same, because all stores happen after the MOVEM push and before the pop, as in the loops.

The layer routine needs a label at 0x048938, the address after its outer DBRA, so that the shortcut can join the register restore. The comment above the function speaks only of the text layer and must describe both destinations. The flags need no new handling, since the last `ADDQ.W #1,D0` is still performed as an instruction and nothing after it in the loops sets a flag.

A test should run both routines with the shortcuts on and off and compare memory, registers, flags, cycles, `boundary_count` and `loop_pc`. It should cover one row, one column, a tile code that wraps, more than 32 columns, a block crossing the 32 KiB end, an odd `A0` and a cycle limit that falls inside the block. `vxm_one_step_passes` shows which path ran.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// The text layer's block, all of it in one step, where none of its check points can
-// reach the cycle limit: nothing but the fill runs until its end (no frame service, no
-// interrupt), and the cells are stored straight into the text layer. The turns cost,
+// A block of either routine below, all of it in one step, where none of its check points
+// can reach the cycle limit: nothing but the fill runs until its end (no frame service,
+// no interrupt), and the cells are stored straight into the layer. The turns cost,
 // count and pass their check points as written out; the registers are left as the
 // written-out loops leave them before the MOVEM that restores them, the flags those of
-// the last ADDQ.W #1,D0. A block that leaves the text page, an odd A0, a write watch or
-// entry tracing runs as written.
+// the last ADDQ.W #1,D0. A text block that leaves the text page, a block for layers 0 and
+// 1 that vxm_bus_store_run gives no host bytes for, an odd A0, a write watch or entry
+// tracing runs as written.
 //   a column: MOVE.W D6,D5 4 ; MOVEA.L A0,A1 4 ; cells ; SUBQ.L #4,A0 8 ; DBRA D7 10/14
-//   a cell: MOVE.L D0,(A1) 12 ; LEA 256(A1),A1 8 ; ADDQ.W #1,D0 4 ; DBRA D5 10/14
-constexpr uint32_t TEXT_ROW = 0x100, TEXT_COLUMN = 4;
+//   a cell: MOVE.L D0,(A1) 12 ; LEA ROW(A1),A1 8 ; ADDQ.W #1,D0 4 ; DBRA D5 10/14
+constexpr uint32_t TEXT_ROW = 0x100, LAYER_ROW = 0x80, COLUMN_STEP = 4;
 constexpr uint64_t CELL = vxm_t_move(EA_DN, EA_IND, 4) + vxm_t_lea(EA_D16) + vxm_t_addq(EA_DN, 2);
 constexpr uint64_t COLUMN_HEAD = vxm_t_move(EA_DN, EA_DN, 2) + vxm_t_move(EA_AN, EA_AN, 4);
 constexpr uint64_t COLUMN_TAIL = vxm_t_addq(EA_AN, 4);
 static_assert(CELL == 24 && COLUMN_HEAD == 8 && COLUMN_TAIL == 8);
-constexpr uint32_t CELL_DBRA = 0x04894E, COLUMN_DBRA = 0x048954;
 
-bool text_block_in_one_step() {
+// ROW: the bytes from one cell of a column to the next (TEXT_ROW or LAYER_ROW);
+// CELL_DBRA, COLUMN_DBRA: the addresses of the routine's two DBRAs.
+template <uint32_t ROW, uint32_t CELL_DBRA, uint32_t COLUMN_DBRA>
+bool block_in_one_step() {
     CpuState& c = CPU;
     if (c.trace_enabled || !vxm_shortcuts_on() || vxm_bus_write_watch()) return false;
     const uint32_t a0 = c.a[0], rows = (c.d[6] & 0xFFFF) + 1, columns = (c.d[7] & 0xFFFF) + 1;
     if (a0 & 1) return false;
     // The lowest and highest bytes written, as 32-bit sums: a block that wraps below 0 or
-    // past the page fails the page test.
-    const uint64_t low = (uint64_t)(a0 & 0xFFFFFF) - (uint64_t)TEXT_COLUMN * (columns - 1);
-    const uint64_t high = (uint64_t)(a0 & 0xFFFFFF) + (uint64_t)TEXT_ROW * (rows - 1) + 3;
-    if (low > (uint64_t)(a0 & 0xFFFFFF) || (low >> 16) != VXM_TEXT_PAGE || (high >> 16) != VXM_TEXT_PAGE) return false;
+    // past the page fails the tests below.
+    const uint64_t low = (uint64_t)(a0 & 0xFFFFFF) - (uint64_t)COLUMN_STEP * (columns - 1);
+    const uint64_t high = (uint64_t)(a0 & 0xFFFFFF) + (uint64_t)ROW * (rows - 1) + 3;
+    if (low > (uint64_t)(a0 & 0xFFFFFF)) return false;
+    // Layers 0 and 1: the host byte of `low`, null where the cells are no plain stores.
+    uint8_t* const run = ROW == TEXT_ROW ? nullptr : vxm_bus_store_run((uint32_t)low, (uint32_t)(high - low + 1));
+    const bool direct = ROW == TEXT_ROW ? (low >> 16) == VXM_TEXT_PAGE && (high >> 16) == VXM_TEXT_PAGE : run != nullptr;
+    if (!direct) return false;
     // The whole block, and how far its last check point lies before its end: the last
     // cell and the column tail, or with one cell a column, the last column's whole turn.
     const uint64_t column = COLUMN_HEAD + CELL * rows + VXM_T_DBCC_LOOP * (rows - 1) + VXM_T_DBCC_EXPIRED + COLUMN_TAIL;
@@ -47,16 +54,21 @@
     }
     const uint32_t attribute = c.d[0] & 0xFFFF0000u;
     uint32_t code = c.d[0];
+    const uint32_t lowest = a0 - COLUMN_STEP * (columns - 1);
     for (uint32_t k = 0; k < columns; ++k) {
-        uint32_t at = a0 - TEXT_COLUMN * k;
-        for (uint32_t i = 0; i < rows; ++i, at += TEXT_ROW, ++code) vxm_text_layer_put32(at, attribute | (code & 0xFFFF));
+        uint32_t at = a0 - COLUMN_STEP * k;
+        for (uint32_t i = 0; i < rows; ++i, at += ROW, ++code) {
+            const uint32_t cell = attribute | (code & 0xFFFF);
+            if constexpr (ROW == TEXT_ROW) vxm_text_layer_put32(at, cell);
+            else vxm_bus_detail::put32(run + (at - lowest), cell);
+        }
     }
     move_w_nf(0, code - 1);
     addq_w(0, 1);                                                    // the last ADDQ.W #1,D0
     vxm_one_step_dbra_expired(5);
     vxm_one_step_dbra_expired(7);
-    c.a[1] = a0 - TEXT_COLUMN * (columns - 1) + TEXT_ROW * rows;
-    c.a[0] = a0 - TEXT_COLUMN * columns;
+    c.a[1] = lowest + ROW * rows;
+    c.a[0] = a0 - COLUMN_STEP * columns;
     // The instructions as the turns written out count them.
     vxm_one_step_charge(total, checks, rows > 1 ? CELL_DBRA : COLUMN_DBRA, (uint64_t)columns * (4 * (uint64_t)rows + 4));
     return true;
@@ -71,6 +83,7 @@
 //   SUBQ.L #4,A0 ; DBRA D7,col ; MOVEM.L (A7)+,D0-D7/A0-A1 ; RTS
 RC_ROUTINE(0x04891E, rc_cell_block_fill_l01) {
     RC_MOVEM_PUSH_L(0x03FF);
+    if (block_in_one_step<LAYER_ROW, 0x04892E, 0x048934>()) goto L_0x048938;
     RC_LABEL(0x048922);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[6]);
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[1] = CPU.a[0];
@@ -81,6 +94,7 @@
     RC_DBRA(5, 0x04892E, 0x048926);
     RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[0] -= 4;                   // SUBQ.L #4,A0
     RC_DBRA(7, 0x048934, 0x048922);
+    RC_LABEL(0x048938);
     RC_MOVEM_POP_L(0x03FF);
     RC_RTS();
 }
@@ -91,7 +105,7 @@
 // A0 and A1 saved), so a caller may draw the next block at once.
 RC_ROUTINE(0x04893E, rc_cell_block_fill_a) {
     RC_MOVEM_PUSH_L(0x03FF);                                       // D0-D7/A0-A1,-(A7)
-    if (text_block_in_one_step()) goto L_0x048958;
+    if (block_in_one_step<TEXT_ROW, 0x04894E, 0x048954>()) goto L_0x048958;
     RC_LABEL(0x048942);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[6]);
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[1] = CPU.a[0];
